When the refused-origin test fails, its output does not say enough to find the cause. If an operation throws something other than the expected configuration error, the failure does not name the operation, and the remaining ones are never tried. If an operation returns normally, its answer is lost. If the driver was started, or the profile or run directory appeared, nothing says after which operation that happened or what was left there. A failing run should report all of this, including the arguments the driver was started with. What the test accepts must stay the same.

The test calls a list of operations while the origin is refused, and expects SellerSpriteConfigError from each one. After the loop it checks that the driver mark, the profile directory and the run directory do not exist. The conditions themselves are sound. The weakness is what a reader learns when one of them fails, because several facts that the test has at hand are dropped before anything is printed.

The first loss is in the exception handling. The only handler is for SellerSpriteConfigError, so any other exception leaves the loop and the test body. SCOPED_TRACE(name) is a scoped object, so by the time the framework reports the escaped exception, the trace has been destroyed and the operation's name is gone with it. The operations later in the list are not run either. A final catch (...) inside the loop fixes both, because the failure is recorded while the trace is still active and the loop goes on.

For the text of that failure I use ravik::failure_report with std::current_exception(). The host's error header already provides it, and it prints the message together with every nested cause. A handler for std::exception that prints what() would show only the outermost message, and it would let exceptions of other types escape. failure_report has a fixed text for a failure that is not a std::exception, so a single handler is enough. I include ravik/error.h directly, since the test now uses it by name.

The second loss is the answer of an operation that wrongly succeeds. The list stores std::function<void()>, and each lambda casts its result to void, so the failure can only say that SellerSpriteConfigError was expected. The operations all answer Json, so the list can hold std::function<Json()> and the lambdas can return the result. The failure then prints the answer with dump(2). If dump itself throws, for example on text that is not valid UTF-8, the new handler records that as a failure, so the test still cannot pass by accident.

The third loss is attribution. The three existence checks run once, after all operations, so a run directory found there could come from any operation that was handed run_dir. I considered moving the checks into the loop, but a path created by the first operation would then fail again for every later one. Deleting the path after each report would avoid the repetition, but I do not want a test to remove scraper.profile_dir recursively: if the configuration directory setting were ever ignored, that could be somebody's real browser profile.

Instead, a small struct, ForbiddenPath, remembers the step after which its path was first there. The test looks at the three paths right after the scraper is constructed and again after each operation, and only the first sighting is kept. The look after construction matters because a directory created by the constructor would otherwise be blamed on collect. The checks at the end still test fs::exists on the same three paths, so the test accepts and rejects the same outcomes, and each path fails at most once.

The report also shows what is at the path. For a directory it lists the direct entries, which hints at how far the operation got. I keep this to one level, because a browser profile can be deep and the top level is enough to recognise it. For a file it prints the text. That only helps if the driver mark has text in it, and today the stand-in for node creates an empty file with touch. I let the script append its arguments as one line with printf, so the mark holds one line per start. Even a start without arguments writes an empty line, so the file still appears and the existence check keeps its meaning.

As an example, suppose collect throws a std::runtime_error with the message "boom". At present the test body ends there, the framework reports "boom" without the operation's name, and collect_frequency is not tried. With the new handler the failure carries the trace "collect" and the line "错误：boom", and the loop continues with collect_frequency.

As a second example, suppose login starts the driver with the arguments "cli.js run-driver" and then still throws the expected error. At present the only message is "no driver was started", attached to a failed check on the mark. With the new lines the failure gives the path of the mark, says that it was first there after login, and prints "cli.js run-driver". The wording is deliberately "first there after" and not "created by": if a process outlived its operation and wrote the mark late, the mark would be seen only after a later step, and the message should not claim more than the test observed.

No separate test is needed for these messages, since the test itself is the only user of the struct. When every operation refuses the origin as expected, the report is never built, because the framework evaluates the streamed text only when a check fails. What a run should confirm is that the test still passes. Temporarily making one operation create run_dir would be a quick way to check the wording by hand.

@@ -5,11 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include "ravik/error.h"
 #include "ravik/seller_sprite/domain/exceptions.h"
 #include "ravik/seller_sprite_legacy/scraping/seller_sprite_scraper.h"
 #include "tests/support/scoped_environment_variable.h"
@@ -19,6 +23,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A path that no operation may create. It keeps the step after which the path was first there, so
+// that a failed check names the step to look at.
+struct ForbiddenPath {
+  fs::path path;
+  std::string first_seen_after{};
+
+  void look(const std::string& step) {
+    if (first_seen_after.empty() && fs::exists(path)) first_seen_after = step;
+  }
+
+  // The step and what is at the path now: the entries of a directory, the text of a file.
+  std::string report() const {
+    std::string text = path.string() + " was first there after " + first_seen_after + "; it holds:\n";
+    if (fs::is_directory(path)) {
+      for (const auto& entry : fs::directory_iterator(path)) text += entry.path().filename().string() + "\n";
+    } else {
+      std::ifstream file(path);
+      text.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return text;
+  }
+};
 
 // The origin setting, the configuration directory and a stand-in for node
 // that only leaves a mark when something tries to start the driver.
@@ -30,7 +57,9 @@
     temp_.emplace();
     root = temp_->path();
     const fs::path node = root / "node";
-    std::ofstream(node) << "#!/bin/sh\ntouch '" << (root / "driver-started").string() << "'\nexit 1\n";
+    // The mark gets one line per start: the arguments the driver was started with.
+    std::ofstream(node) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << (root / "driver-started").string()
+                        << "'\nexit 1\n";
     // Owner read, write and execute: the script must be runnable.
     fs::permissions(node, fs::perms::owner_all);
     // A plain-HTTP origin, which every operation has to refuse.
@@ -63,34 +92,42 @@
   // Constructing the scraper does not fail; only its operations must.
   const SellerSpriteScraper scraper({.headless = true});
   const fs::path run_dir = Environment::root / "run";
+  // Looked at after every step; the checks at the end report the first sighting.
+  ForbiddenPath watched[] = {{Environment::root / "driver-started"}, {scraper.profile_dir}, {run_dir}};
+  for (ForbiddenPath& forbidden : watched) forbidden.look("constructing the scraper");
   SellerSpriteCollectOptions options;
   options.keyword = "yoga mat";
   options.url = "http://some-host.invalid:8080/";
   const Json account = {{"username", "demo@ravik.test"}, {"password", "secret"}};
   // All five public operations, each with inputs that would otherwise be valid.
-  const std::pair<const char*, std::function<void()>> operations[] = {
+  const std::pair<const char*, std::function<Json()>> operations[] = {
       {"collect",
-       [&] { (void)scraper.collect({.options = options, .run_id = "r", .run_dir = run_dir, .account = account}); }},
+       [&] { return scraper.collect({.options = options, .run_id = "r", .run_dir = run_dir, .account = account}); }},
       {"collect_frequency",
-       [&] { (void)scraper.collect_frequency({.options = options, .run_id = "r", .run_dir = run_dir}); }},
-      {"archive_url", [&] { (void)scraper.archive_url({.options = options, .run_id = "r", .run_dir = run_dir}); }},
-      {"login", [&] { (void)scraper.login(); }},
-      {"login_status", [&] { (void)scraper.login_status({.options = options, .run_id = "r", .run_dir = run_dir}); }},
+       [&] { return scraper.collect_frequency({.options = options, .run_id = "r", .run_dir = run_dir}); }},
+      {"archive_url", [&] { return scraper.archive_url({.options = options, .run_id = "r", .run_dir = run_dir}); }},
+      {"login", [&] { return scraper.login(); }},
+      {"login_status", [&] { return scraper.login_status({.options = options, .run_id = "r", .run_dir = run_dir}); }},
   };
   for (const auto& [name, operation] : operations) {
     SCOPED_TRACE(name);
     try {
-      operation();
-      ADD_FAILURE() << "expected SellerSpriteConfigError";
+      const Json answer = operation();
+      ADD_FAILURE() << "expected SellerSpriteConfigError, but the operation answered:\n" << answer.dump(2);
     } catch (const seller_sprite::domain::SellerSpriteConfigError& error) {
       // The error has to name the variable so the user knows what to change.
       EXPECT_NE(std::string(error.what()).find("RAVIK_SELLERSPRITE_ORIGIN"), std::string::npos) << error.what();
+    } catch (...) {
+      // Recorded here, while the trace still names the operation; the others are tried all the same.
+      ADD_FAILURE() << "expected SellerSpriteConfigError, but another failure came:\n"
+                    << ravik::failure_report(std::current_exception());
     }
+    for (ForbiddenPath& forbidden : watched) forbidden.look(name);
   }
   // No operation reached the driver, and neither the profile nor the run directory was created.
-  EXPECT_FALSE(fs::exists(Environment::root / "driver-started")) << "no driver was started";
-  EXPECT_FALSE(fs::exists(scraper.profile_dir));
-  EXPECT_FALSE(fs::exists(run_dir));
+  for (const ForbiddenPath& forbidden : watched) {
+    EXPECT_FALSE(fs::exists(forbidden.path)) << forbidden.report();
+  }
 }
 
 }  // namespace
